Make a repeated parameter set cheaper to take in. Streams may send the same PPS again before many pictures, and each arrival clears and then copies a whole record. Most of that record is the slice group ids, which only slice group map type 6 sends. A repeated SPS likewise has every slot of its picture order count offset table compared, even when the stream has no such cycle. The cost of these two arrays on a resend should follow the entries that the sets really use. Stored contents, record addresses, refusals and logged differences must stay as they are.

A PPS arrives as an ordinary NAL unit, and a stream is free to repeat it as often as it likes, even ahead of every picture. Each arrival runs the full path: `new_pps` obtains a record with `calloc`, the parser fills it, and the record either goes into an empty slot or is copied over the one already there with `*c->pps[id] = *p`. On a resend the new record is then freed. The path is therefore worth keeping short.

The cost comes from the shape of the record. `slice_group_id` has `H264_MAX_MBS` entries of 32 bits, and that limit is 3600, so the array takes 14400 bytes. All the other fields together come to a few hundred bytes. The ids are in the stream only when `slice_group_map_type` is 6, yet every repeated PPS pays to have them zeroed once by `calloc` and copied once by the structure assignment.

The SPS has a smaller case of the same thing. `compare_sps` walks `offset_for_ref_frame` over all `H264_MAX_POC_CYCLE` entries, which is 256, whatever `num_ref_frames_in_pic_order_cnt_cycle` says. The comment there already gives the reason why this is unnecessary: records start zeroed, so the entries beyond the cycle length are 0 on both sides and can't differ.

For the PPS I treat the record as three parts: the fields before the ids, the ids, and the fields after them. `new_pps` uses `malloc` and clears the first and last parts, so any field that the stream does not send still reads as 0 during parsing. The ids that the stream does not send stay unset until the record is stored. That is safe because a refused PPS is freed without its ids being used.

Storing moves into `add_pps`, which owns the record from then on, as `add_sps` does for an SPS. It asks `slice_group_id_count` how many ids a record carries: `pic_size_in_map_units_minus1 + 1` for map type 6, otherwise 0. The size is limited to `H264_MAX_MBS - 1` for a record that gets this far, so the count is at most 3600. In a used slot, `add_pps` copies the two outer parts and that many ids.

The delicate point is what remains in the slot. Today a stored record has 0 in every entry past the ids it was sent with, and the slice-group code may rely on that when a map is shorter than the picture; I would have to check whether it does. I prefer to keep the guarantee instead of depending on the answer. If the old record had more ids than the new one, `add_pps` clears the difference, so the array ends up exactly as a full copy would leave it. The old count has to be taken before the leading fields are copied, because `slice_group_map_type` and the size are among them.

Take a PPS with a single slice group, sent again for a slot that holds the same thing. At present the whole record, a little under 15000 bytes, is zeroed and then copied. With the split, both counts are 0, so a few hundred bytes are cleared and the same few hundred are copied, and the 14400 bytes of ids are left alone in both records. Every entry in the slot was 0 and still is.

Now take a slot holding a type 6 map for 99 map units that receives a type 6 map for 50. The structure assignment copies all 3600 entries, which leaves 50 new ids and zeros after them. The new path copies 50 ids and clears the next 49, and entries 99 onwards are already 0, so the slot is the same in both cases. If the replacement has a single slice group instead, all 99 old ids are cleared.

A first arrival for an empty slot gains little, and I accept that. The slot takes over the new record itself, so `add_pps` must zero whatever ids were not sent, which is the whole array for most streams. This happens once per id, while resends can go on for the length of the playback. The alternative of leaving the ids unset in the slot would save that one pass at the price of undefined contents in a record that the rest of the decoder can reach through the context.

I also considered comparing the new PPS with the stored one and skipping the copy when they match. That doesn't work well here: activation writes the resolved scaling lists into the stored PPS, so a resend of identical bytes would often look different. It would also do nothing about the clearing. Parsing straight into the slot would avoid the copy, but a PPS refused halfway through would then have damaged a good record, and that record may be the active one.

In `compare_sps` I bound the loop by the longer of the two cycle lengths. With no cycle on either side it runs zero times instead of 256. If the stored SPS has a cycle of 3 and the new one has 2, three entries are compared, and a nonzero third offset is still logged against 0, as it is today. Using only the new length would miss that case, so the larger one is needed. The order of the messages and the result are unchanged.

Tests should pin the stored contents, since speed is hard to assert. One should store a type 6 PPS, replace it with a shorter type 6 map and then with a single-group PPS, and check after each step that `c->pps[id]` keeps its address and that the entries past the sent ids are 0. Another should do a first arrival with a short type 6 map and check that the rest is 0. A third should resend an SPS with a shorter offset cycle and expect `changed` to be set. An id of `H264_MAX_PPS` or more must still be discarded without a trace.

@@ -2,6 +2,7 @@
 // their 32 and 256 slots, and the activation of a PPS and its SPS for each
 // slice with the derived sequence variables. Values past the records'
 // arrays are refused, so a stored record is always within them.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -9,7 +10,9 @@
 #include "h264.h"
 
 // Parses parameter-set payloads from the shared bit reader into zeroed heap records, then derives
-// per-slice picture variables from them. Each parser fills a fresh record in bitstream order and
+// per-slice picture variables from them. The slice group ids of a PPS are the exception: they are
+// most of its record and rarely sent, so add_pps settles them when the record is stored.
+// Each parser fills a fresh record in bitstream order and
 // hands it to its slot in the context, or frees it if a check fails. A set that arrives again is
 // copied into the record already in the slot, so pointers to that record survive. A PPS may arrive
 // before its SPS, because activate_pps looks up both by id and needs them only then. Activation
@@ -262,9 +265,11 @@
   for (int i = 0; i < 8; i++)
     cmp("seq_scaling_list_present_flag %d %d\n", (long)o->seq_scaling_list_present_flag[i],
         (long)n->seq_scaling_list_present_flag[i]);
-  // The whole array is compared, not just the used part. That works because records start zeroed,
-  // so entries beyond the cycle length are 0 on both sides.
-  for (int i = 0; i < H264_MAX_POC_CYCLE; i++)
+  // The comparison covers the longer of the two cycles. Records start zeroed, so entries beyond it
+  // are 0 on both sides, and without a cycle there is nothing to compare.
+  uint32_t cycle = o->num_ref_frames_in_pic_order_cnt_cycle;
+  if (cycle < n->num_ref_frames_in_pic_order_cnt_cycle) cycle = n->num_ref_frames_in_pic_order_cnt_cycle;
+  for (uint32_t i = 0; i < cycle; i++)
     cmp("offset_for_ref_frame %d %d\n", (long)o->offset_for_ref_frame[i], (long)n->offset_for_ref_frame[i]);
   for (int i = 0; i < 6; i++)
     cmp("UseDefaultScalingMatrix4x4Flag %d %d\n", (long)o->UseDefaultScalingMatrix4x4Flag[i],
@@ -474,10 +479,58 @@
   return bits;
 }
 
+// Byte range of the slice group ids within a PPS record. The fields before and after it are small
+// and are always cleared and copied; the ids are handled by the number that was sent.
+static const size_t kPpsIdsBegin = offsetof(h264_pps_t, slice_group_id);
+static const size_t kPpsIdsEnd = kPpsIdsBegin + sizeof(h264_pps_t::slice_group_id);
+
+// Zeroes everything but slice_group_id, which stays unset until add_pps stores the record.
 static h264_pps_t* new_pps(h264_context_t* c) {
-  h264_pps_t* p = static_cast<h264_pps_t*>(calloc(1, sizeof(h264_pps_t)));
-  if (!p) H264_FAIL(c, EQ, AllocFailed, ">failed to alloc PPS\n");
+  h264_pps_t* p = static_cast<h264_pps_t*>(malloc(sizeof(h264_pps_t)));
+  if (!p) {
+    H264_FAIL(c, EQ, AllocFailed, ">failed to alloc PPS\n");
+    return nullptr;
+  }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
+  memset(bytes, 0, kPpsIdsBegin);
+  memset(bytes + kPpsIdsEnd, 0, sizeof(h264_pps_t) - kPpsIdsEnd);
   return p;
+}
+
+// Number of slice group ids sent with a PPS: one per map unit for map type 6, otherwise none.
+static uint32_t slice_group_id_count(const h264_pps_t* p) {
+  return p->slice_group_map_type == 6 ? p->pic_size_in_map_units_minus1 + 1 : 0;
+}
+
+// Takes ownership of p: it is either stored in the slot or freed. In a stored record the ids past
+// the sent ones are always 0.
+static void add_pps(h264_context_t* c, h264_pps_t* p) {
+  uint32_t id = p->pic_parameter_set_id;
+  // The PPS id is tested only here, after the whole payload has been parsed, and before it indexes
+  // the slots.
+  if (id >= H264_MAX_PPS) {  // an id without a slot: discarded
+    free(p);
+    return;
+  }
+  uint32_t ids = slice_group_id_count(p);
+  h264_pps_t* old = c->pps[id];
+  // An empty slot takes over the record itself, so the ids that were not sent are cleared now.
+  if (!old) {
+    memset(p->slice_group_id + ids, 0, (H264_MAX_MBS - ids) * sizeof p->slice_group_id[0]);
+    c->pps[id] = p;
+    return;
+  }
+  // A used slot keeps its address and gets a copy; the next slice activates it again. The old count
+  // is taken first, because the copy replaces the fields it depends on.
+  uint32_t oldIds = slice_group_id_count(old);
+  uint8_t* to = reinterpret_cast<uint8_t*>(old);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(p);
+  memcpy(to, from, kPpsIdsBegin);
+  memcpy(to + kPpsIdsEnd, from + kPpsIdsEnd, sizeof(h264_pps_t) - kPpsIdsEnd);
+  memcpy(old->slice_group_id, p->slice_group_id, ids * sizeof p->slice_group_id[0]);
+  // Ids of a longer old map would otherwise remain behind the new ones.
+  if (oldIds > ids) memset(old->slice_group_id + ids, 0, (oldIds - ids) * sizeof old->slice_group_id[0]);
+  free(p);
 }
 
 // Builds a PPS on its own and stores it without looking for its SPS. The SPS id is only
@@ -519,7 +572,8 @@
       int bits = slice_group_id_bits(p->num_slice_groups_minus1);
       // The bad test in the loop condition matters, because a refused size is still in the record
       // and would run past slice_group_id. One id is read per map unit, and the bound is inclusive
-      // as the size is stored minus one.
+      // as the size is stored minus one. Entries past the last id stay unset here; add_pps sees to
+      // them when it stores the record.
       for (uint32_t i = 0; !bad && i <= p->pic_size_in_map_units_minus1; i++) p->slice_group_id[i] = bits ? u(bits) : 0;
     }
   }
@@ -561,21 +615,11 @@
     }
     rbsp_trailing_bits(c);
   }
-  uint32_t id = p->pic_parameter_set_id;
-  // The PPS id is tested only here, after the whole payload has been parsed, and before it indexes
-  // the slots.
-  if (bad || id >= H264_MAX_PPS) {  // refused, or an id without a slot: discarded
+  if (bad) {  // refused: discarded
     free(p);
     return;
   }
-  // An empty slot takes over the record itself. A used slot gets a copy, and the new record is
-  // freed.
-  if (!c->pps[id]) {
-    c->pps[id] = p;
-    return;
-  }
-  *c->pps[id] = *p;  // the slot keeps its address; the next slice activates it again
-  free(p);
+  add_pps(c, p);
 }
 
 // ---- Activation
